The wait checks of the polling tests are hard to read and weaker than they look. Each case is a row of bare booleans and zero-based occurrence numbers. No check notices when another host message goes out between the two it measures. A missing message is reported, but then the first message of the run is measured in its place. Make the cases say what they set up. Require the two measured messages to be neighbours, and end a check cleanly when one is missing. Pin the reduced loop's remaining cell waits too. Existing expectations must stay as strict.

`PollingWaits` pins the pauses of both polling loops to the millisecond. Its table carries most of what these tests say about timing, so it has to be readable and its checks have to mean what they claim. At present a `WaitCase` is filled positionally: name, executable name, three booleans for `eng_tab`, `evt_tab` and `shu_en`, faults, cycles, checks. A row such as `false, true, false` tells a reader nothing until they go back to the struct and count.

The occurrence numbers have the same problem. `WaitCheck` stores `from_nth` and `to_nth` as plain integers where 0 means the first occurrence. The check from the first barcode chunk 4 to the second poll therefore ends its operands with a `1` that really means "second". It is easy to misread that number as a register length, because the step before it also ends in a small integer.

The more serious point is what the loop in `AreExact` leaves out. It finds both messages independently and compares `HostWaitMs` with the expected number. Nothing requires the second message to follow the first directly. Suppose the reduced loop sent an extra request between the status poll and the block read, and the total still came to 200 ms. The check `{P, 0, 0}` to `{R, 0x1001, 1}` would pass, although the program no longer simply waits for 200 ms.

There is also a flaw in the failure path. When `Index` does not find a step, it records a failure and returns 0. The loop then measures against `msgs[0]`. If the second poll of the plain case never came, the report would contain the useful line about the missing poll. It would also contain a wait from chunk 4 back to the first message of the run, compared with 100. That second number has nothing to do with the problem, and if the wire were empty, `msgs[0]` would not even exist.

I want the occurrence to be a value of its own, so I introduce `Occurrence`, a step plus a number counted from 1, built by `First`, `Second` and `Third`. A check then reads as "from the second clock read to the third one". Three names are enough, because the longest repetition measured is the three tries of the clock and of SHU EN. The stream operator prints the number after the step, so a failure says which of several equal messages it means.

The lookup moves into the `Polling` fixture as `Find` and returns `std::optional<size_t>`. An empty result cannot be taken for a valid index, which is exactly how the returned 0 goes wrong today. `AreExact` can then report the missing message and continue with the next check. I prefer `continue` to a fatal assertion, because the other checks of the same case are still worth evaluating. The header needs `<optional>`, which is in the standard library and already used by the simulator's headers.

With both indices known, the neighbour rule is one more expectation: the index of `to` equals the index of `from` plus one. I have to be sure that every present row satisfies it. The expected waits are built entirely from pauses and read time-outs, as in `100 + 10120 + 300` between clock tries. A further request in between would need its own write time and its own read, and those sums leave no room for it. The SHU EN row ends at the first poll after `5115 + 100 + 500 + 10`, which is equally complete.

I considered replacing the pairs with one chain of messages and waits per case, which would imply the neighbour rule. However, a chain pins the occurrence only of its first message. The present rows also fix that the poll after the barcode is the second one and that the shipping-mode read after the clock is the second one. Keeping both occurrences and adding the neighbour expectation makes the checks strictly stronger, so I stay with pairs.

For the set-up, `WaitCase` gets a constructor that takes the name, defaults for everything else, and chained setters. The defaults are the plain edition, one cycle, no tabs, SHU EN off and no faults, because most rows start from exactly that. The test-tab row becomes `TestTab()`, `Silence(...)` and one `Wait(...)`. Designated initialisers would be shorter, but they depend on a newer language version than I can assume here. The setters return a reference, and `::testing::Values` takes its arguments by value, so each case is copied while the temporary is still alive.

`SilentRegister` loses its purpose, since `Silence` takes a `sim::FaultMatch` and covers both registers and the SHU EN block. The fields of `WaitCase` keep their names, so the code that applies a case to the forms and the generator that names the tests need no change.

The reduced loop deserves more rows. Its comment promises 50 ms before each cell reply, but only the wait from chunk 1 to chunk 2 and the one after chunk 4 are measured. I add chunk 2 to 3 and chunk 3 to 4, both `50 + 50`, and the 200 ms between poll and block read in the second cycle. These follow from the same description: each chunk is one pause plus one read interval, and the second cycle runs the same loop body.

Two tests outside the table repeat the same search of the pack's bytes to find when an answer ended: the plain cycle and the answered SHU EN. Both round up to the next millisecond. I fold this into `AnswerEndMs`, which returns 0 when no answer came, as the sums do today. For an end at 61,250 microseconds, both the present expression and the helper give 62. The SHU EN test can also use `Find` instead of its `while` loop, and its guard against running past the end stays.

The plain cycle has a small hazard of its own: it compares the steps with `EXPECT_EQ` and then reads `msgs[2]` and `msgs[3]`. If the run ended early, the test would go on into elements that do not exist. Making the comparison fatal costs nothing when it passes. The engineering test hides a short run in another way, because `after_firmware.resize(8)` pads it. With only five reads after the firmware request, three default steps are appended and print as `Request(0,0)`, as if they had been sent. I check the length first, so that the resize can only shorten.

When this is done, a passing `AreExact` means that every measured pair consists of neighbours with exactly the stated wait. No expected number of a present row changes: `100 + 50 + 10` stays 160 and `10 + 10120` stays 10130. The test names stay too, so anyone who filters by `PlainLoop` or `ClockRetries` still gets the same case. The thing to confirm when it is built is that the three new reduced-loop waits hold on the virtual clock. I expect them to, because they rest on the same pauses as the rows beside them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
   const char* kinds[] = {"Request", "Payload", "StatusPoll", "ShuEnable", "Other"};
   return os << kinds[s.kind] << "(" << std::hex << s.address << "," << s.length << std::dec << ")";
 }
+
+// One of several equal steps of a run, counted from 1 in wire order.
+struct Occurrence {
+  Step step;
+  int nth;
+};
+
+Occurrence First(const Step& s) { return {s, 1}; }
+Occurrence Second(const Step& s) { return {s, 2}; }
+Occurrence Third(const Step& s) { return {s, 3}; }
+
+std::ostream& operator<<(std::ostream& os, const Occurrence& o) { return os << o.step << " #" << o.nth; }
 
 class Polling : public SimFixture {
  protected:
@@ -67,6 +80,24 @@
     return out;
   }
 
+  // Index of that occurrence among the host messages; empty: it never came.
+  std::optional<size_t> Find(const Occurrence& o) const {
+    const std::vector<Step> steps = Steps();
+    int seen = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (steps[i] == o.step && ++seen == o.nth) return i;
+    return std::nullopt;
+  }
+
+  // When the pack's last byte between two host messages has arrived, rounded
+  // up to the clock's millisecond; 0 when the pack sent nothing between them.
+  int64_t AnswerEndMs(const HostMessage& from, const HostMessage& to) const {
+    int64_t end_us = 0;
+    for (const auto& e : wire.pack_bytes())
+      if (e.t_us > from.t_us && e.t_us < to.t_us) end_us = e.end_us();
+    return (end_us + 999) / 1000;
+  }
+
   std::string LogFile() const {
     const std::string path = ctx.Log->path();
     std::ifstream in(path, std::ios::binary);
@@ -91,15 +122,11 @@
       {R, 0x200B, 0}, {R, 0x0005, 0},                                  // shipping mode, firmware
       {R, 0x6207, 1}, {R, 0x6207, 2}, {R, 0x6207, 3}, {R, 0x6207, 4},  // Auto barcode: external 32 answers
   };
-  EXPECT_EQ(steps, expected) << wire.dump();
+  ASSERT_EQ(steps, expected) << wire.dump();
   // The 96-byte read ends with the block's last byte (no interval wait), so
   // the first cell request follows at once.
   const auto msgs = wire.host_messages();
-  const auto pack_bytes = wire.pack_bytes();
-  int64_t block_end_us = 0;
-  for (const auto& e : pack_bytes)
-    if (e.t_us > msgs[2].t_us && e.t_us < msgs[3].t_us) block_end_us = e.end_us();
-  EXPECT_EQ(msgs[3].t_us / 1000, (block_end_us + 999) / 1000);
+  EXPECT_EQ(msgs[3].t_us / 1000, AnswerEndMs(msgs[2], msgs[3]));
   EXPECT_EQ(ctx.FormMain.SpdBtnRUN.text(), "RUN");
   EXPECT_EQ(ctx.FormMain.StatusBarView.item(0), kSysStopPolling);
   EXPECT_EQ(ctx.FormMain.EditBarCode32.text(), *pack.scenario().barcode_ext32);
@@ -115,14 +142,12 @@
   ctx.FormMain.TabSheetENG.set_visible(true);
   ctx.FormMain.CheckBoxVCellNoAdjust.set_checked(true);
   Run(1);
-  std::vector<Step> after_firmware;
-  bool seen = false;
-  for (const Step& s : Steps()) {
-    if (seen) after_firmware.push_back(s);
-    if (s == Step{R, 0x0005, 0}) seen = true;
-  }
-  after_firmware.resize(8);
   const std::vector<Step> expected = {{R, 0x1005, 0}, {R, 0x200B, 0}, {R, 0x100E, 1}, {R, 0x100B, 1}, {R, 0x100B, 2}, {R, 0x100B, 3}, {R, 0x100B, 4}, {R, 0x0006, 0}};
+  const std::vector<Step> steps = Steps();
+  const auto firmware = Find(First({R, 0x0005, 0}));
+  ASSERT_TRUE(firmware && *firmware + expected.size() < steps.size()) << "too few reads after the firmware:\n" << wire.dump();
+  std::vector<Step> after_firmware(steps.begin() + *firmware + 1, steps.end());
+  after_firmware.resize(expected.size());
   EXPECT_EQ(after_firmware, expected) << wire.dump();
   EXPECT_FALSE(ctx.FormMain.EditRTC.empty());
   // Raw statistics over the series count (13 cells in the scenario).
@@ -148,34 +173,57 @@
 // the start of the next message; a reply that came during a wait makes the
 // read after it end one interval (50 ms) after it started, a silent one at
 // its total time-out (10120 ms for a register, 5115 ms for the SHU EN
-// acknowledgement).
+// acknowledgement). The two messages of a check are neighbours on the wire:
+// the host sends nothing else during the wait.
 struct WaitCheck {
-  Step from;
-  int from_nth;  // 0: first occurrence
-  Step to;
-  int to_nth;
+  Occurrence from, to;
   int64_t wait_ms;
 };
 
+// One run and the waits it must show. Unless a setter says otherwise it is
+// one cycle of the plain edition: no extra tab, SHU EN off, no faults.
 struct WaitCase {
+  explicit WaitCase(const char* case_name) : name(case_name) {}
+
+  WaitCase& Exe(const char* file_name) {
+    exe = file_name;
+    return *this;
+  }
+  WaitCase& EngineeringTab() {
+    eng_tab = true;
+    return *this;
+  }
+  WaitCase& TestTab() {
+    evt_tab = true;
+    return *this;
+  }
+  WaitCase& ShuEnable() {
+    shu_en = true;
+    return *this;
+  }
+  // The pack does not hear these requests.
+  WaitCase& Silence(const sim::FaultMatch& match) {
+    faults.push_back(sim::Fault::Make(match, sim::FaultAction::Silence));
+    return *this;
+  }
+  WaitCase& Cycles(int n) {
+    cycles = n;
+    return *this;
+  }
+  WaitCase& Wait(const Occurrence& from, const Occurrence& to, int64_t ms) {
+    checks.push_back({from, to, ms});
+    return *this;
+  }
+
   const char* name;
-  const char* exe;
-  bool eng_tab, evt_tab, shu_en;
+  const char* exe = "TQ58_LIT_bmsmon";
+  bool eng_tab = false, evt_tab = false, shu_en = false;
   std::vector<sim::Fault> faults;
-  int cycles;
+  int cycles = 1;
   std::vector<WaitCheck> checks;
 };
 
-class PollingWaits : public Polling, public ::testing::WithParamInterface<WaitCase> {
- protected:
-  size_t Index(const Step& s, int nth) const {
-    const auto msgs = wire.host_messages();
-    for (size_t i = 0; i < msgs.size(); ++i)
-      if (Step{msgs[i].kind, msgs[i].address, msgs[i].length} == s && nth-- == 0) return i;
-    ADD_FAILURE() << "no " << s << " on the wire:\n" << wire.dump();
-    return 0;
-  }
-};
+class PollingWaits : public Polling, public ::testing::WithParamInterface<WaitCase> {};
 
 constexpr auto S = HostMessage::ShuEnable;
 
@@ -189,12 +237,15 @@
   Run(c.cycles);
   const auto msgs = wire.host_messages();
   for (const WaitCheck& w : c.checks) {
-    const size_t a = Index(w.from, w.from_nth), b = Index(w.to, w.to_nth);
-    EXPECT_EQ(sim::HostWaitMs(msgs[a], msgs[b]), w.wait_ms) << w.from << " -> " << w.to << "\n" << wire.dump();
-  }
-}
-
-sim::Fault SilentRegister(uint16_t address) { return sim::Fault::Make(sim::FaultMatch::Register(address), sim::FaultAction::Silence); }
+    const std::optional<size_t> a = Find(w.from), b = Find(w.to);
+    if (!a || !b) {
+      ADD_FAILURE() << "no " << (a ? w.to : w.from) << " on the wire:\n" << wire.dump();
+      continue;
+    }
+    EXPECT_EQ(*b, *a + 1) << w.from << " -> " << w.to << " are not neighbours\n" << wire.dump();
+    EXPECT_EQ(sim::HostWaitMs(msgs[*a], msgs[*b]), w.wait_ms) << w.from << " -> " << w.to << "\n" << wire.dump();
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, PollingWaits,
@@ -202,57 +253,50 @@
         // Probe headers: 100 ms before each read; then the 10 ms cycle pause.
         // Between cycles: the barcode read's 30 ms, its 10 ms at the end and
         // the 10 ms pause.
-        WaitCase{"PlainLoop",
-                 "TQ58_LIT_bmsmon",
-                 false,
-                 false,
-                 false,
-                 {},
-                 2,
-                 {{{R, 0x6600, 0}, 0, {R, 0x6602, 0}, 0, 100 + 50}, {{R, 0x6602, 0}, 0, {P, 0, 0}, 0, 100 + 50 + 10}, {{R, 0x6207, 4}, 0, {P, 0, 0}, 1, 30 + 50 + 10 + 10}}},
+        WaitCase("PlainLoop")
+            .Cycles(2)
+            .Wait(First({R, 0x6600, 0}), First({R, 0x6602, 0}), 100 + 50)
+            .Wait(First({R, 0x6602, 0}), First({P, 0, 0}), 100 + 50 + 10)
+            .Wait(First({R, 0x6207, 4}), Second({P, 0, 0}), 30 + 50 + 10 + 10),
         // Clock 100 ms, shipping mode 50 ms; 0x100E 10 ms before its read.
-        WaitCase{"EngineeringReads",
-                 "TQ58_LIT_bmsmon",
-                 true,
-                 false,
-                 false,
-                 {SilentRegister(0x100E)},
-                 1,
-                 {{{R, 0x1005, 0}, 0, {R, 0x200B, 0}, 1, 100 + 50}, {{R, 0x200B, 0}, 1, {R, 0x100E, 1}, 0, 50 + 50}, {{R, 0x100E, 1}, 0, {R, 0x6207, 1}, 0, 10 + 10120}}},
+        WaitCase("EngineeringReads")
+            .EngineeringTab()
+            .Silence(sim::FaultMatch::Register(0x100E))
+            .Wait(First({R, 0x1005, 0}), Second({R, 0x200B, 0}), 100 + 50)
+            .Wait(Second({R, 0x200B, 0}), First({R, 0x100E, 1}), 50 + 50)
+            .Wait(First({R, 0x100E, 1}), First({R, 0x6207, 1}), 10 + 10120),
         // The production-test tab alone adds the 0x100E read.
-        WaitCase{"TestTabDischargeRead", "TQ58_LIT_bmsmon", false, true, false, {SilentRegister(0x100E)}, 1, {{{R, 0x100E, 1}, 0, {R, 0x6207, 1}, 0, 10 + 10120}}},
+        WaitCase("TestTabDischargeRead")
+            .TestTab()
+            .Silence(sim::FaultMatch::Register(0x100E))
+            .Wait(First({R, 0x100E, 1}), First({R, 0x6207, 1}), 10 + 10120),
         // A silent clock: three tries, 100 ms before each read, 300 ms after
         // each failure.
-        WaitCase{"ClockRetries",
-                 "TQ58_LIT_bmsmon",
-                 true,
-                 false,
-                 false,
-                 {SilentRegister(0x1005)},
-                 1,
-                 {{{R, 0x1005, 0}, 0, {R, 0x1005, 0}, 1, 100 + 10120 + 300},
-                  {{R, 0x1005, 0}, 1, {R, 0x1005, 0}, 2, 100 + 10120 + 300},
-                  {{R, 0x1005, 0}, 2, {R, 0x200B, 0}, 1, 100 + 10120 + 300}}},
+        WaitCase("ClockRetries")
+            .EngineeringTab()
+            .Silence(sim::FaultMatch::Register(0x1005))
+            .Wait(First({R, 0x1005, 0}), Second({R, 0x1005, 0}), 100 + 10120 + 300)
+            .Wait(Second({R, 0x1005, 0}), Third({R, 0x1005, 0}), 100 + 10120 + 300)
+            .Wait(Third({R, 0x1005, 0}), Second({R, 0x200B, 0}), 100 + 10120 + 300),
         // SHU EN unanswered: three tries, 100 ms after each; 500 ms after the
         // last send; then the cycle's 10 ms.
-        WaitCase{"ShuEnableTries",
-                 "TQ58_LIT_bmsmon",
-                 false,
-                 false,
-                 true,
-                 {sim::Fault::Make(sim::FaultMatch::ShuEnable(), sim::FaultAction::Silence)},
-                 1,
-                 {{{S, 0, 0}, 0, {S, 0, 0}, 1, 5115 + 100}, {{S, 0, 0}, 1, {S, 0, 0}, 2, 5115 + 100}, {{S, 0, 0}, 2, {P, 0, 0}, 0, 5115 + 100 + 500 + 10}}},
+        WaitCase("ShuEnableTries")
+            .ShuEnable()
+            .Silence(sim::FaultMatch::ShuEnable())
+            .Wait(First({S, 0, 0}), Second({S, 0, 0}), 5115 + 100)
+            .Wait(Second({S, 0, 0}), Third({S, 0, 0}), 5115 + 100)
+            .Wait(Third({S, 0, 0}), First({P, 0, 0}), 5115 + 100 + 500 + 10),
         // Reduced loop: 200 ms between poll and block read, 50 ms before each
         // cell reply, 100 ms before the next cycle.
-        WaitCase{"ReducedLoop",
-                 "PQTQ58_LIT_bmsmon",
-                 false,
-                 false,
-                 false,
-                 {},
-                 2,
-                 {{{P, 0, 0}, 0, {R, 0x1001, 1}, 0, 200}, {{R, 0x1001, 1}, 0, {R, 0x1001, 2}, 0, 50 + 50}, {{R, 0x1001, 4}, 0, {P, 0, 0}, 1, 50 + 50 + 100}}}),
+        WaitCase("ReducedLoop")
+            .Exe("PQTQ58_LIT_bmsmon")
+            .Cycles(2)
+            .Wait(First({P, 0, 0}), First({R, 0x1001, 1}), 200)
+            .Wait(First({R, 0x1001, 1}), First({R, 0x1001, 2}), 50 + 50)
+            .Wait(First({R, 0x1001, 2}), First({R, 0x1001, 3}), 50 + 50)
+            .Wait(First({R, 0x1001, 3}), First({R, 0x1001, 4}), 50 + 50)
+            .Wait(First({R, 0x1001, 4}), Second({P, 0, 0}), 50 + 50 + 100)
+            .Wait(Second({P, 0, 0}), Second({R, 0x1001, 1}), 200)),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Polling, ShuEnableAnsweredWaitsHalfASecondBeforeTheFirstPoll) {
@@ -261,15 +305,13 @@
   Run(1);
   const auto msgs = wire.host_messages();
   ASSERT_GE(msgs.size(), 4u);
-  size_t shu = 0;
-  while (shu < msgs.size() && msgs[shu].kind != S) ++shu;
-  ASSERT_LT(shu + 1, msgs.size()) << wire.dump();
-  EXPECT_EQ(msgs[shu + 1].kind, P) << "one try when the acknowledgement comes";
-  int64_t ack_end_us = 0;
-  for (const auto& e : wire.pack_bytes())
-    if (e.t_us > msgs[shu].t_us && e.t_us < msgs[shu + 1].t_us) ack_end_us = e.end_us();
+  const auto shu = Find(First({S, 0, 0}));
+  ASSERT_TRUE(shu && *shu + 1 < msgs.size()) << wire.dump();
+  const HostMessage& sent = msgs[*shu];
+  const HostMessage& after = msgs[*shu + 1];
+  EXPECT_EQ(after.kind, P) << "one try when the acknowledgement comes";
   // The 23-byte read ends with the acknowledgement's last byte.
-  EXPECT_EQ(msgs[shu + 1].t_us / 1000, (ack_end_us + 999) / 1000 + 500 + 10) << wire.dump();
+  EXPECT_EQ(after.t_us / 1000, AnswerEndMs(sent, after) + 500 + 10) << wire.dump();
 }
 
 TEST_F(Polling, WriteLogEditionsRefuseRunWithoutBarcode) {
